BlendColourRangeTest only checks colours outside 0..255 when they are laid over a pixel with blend 1. Plain storing with blend 0 is never exercised, and neither is an alpha outside 0..255, although BlendPixelPtrWithRGBA promises to hold both the alpha and every stored value to that range. A value that wrapped to its low byte there would go unnoticed. Please cover out-of-range colours and alphas when storing, and alphas above 255 and below 0 when blending, both on a raw pixel and through DrawPlot. The existing cases should keep their present inputs and expectations.

Both test bodies end their call with a literal 1: the direct one calls BlendPixelPtrWithRGBA(pixel.data(), c.r, c.g, c.b, c.a, 1), and the other calls DrawPlot(0, 0, c.r, c.g, c.b, c.a, 1). The comment on the expected bytes says the same with "(blend 1)". A case therefore cannot ask for blend 0, whatever its other values are. The file's opening comment also speaks only of colour arguments that are weighed, so alpha as an out-of-range argument is not part of what the test sets out to check.

The contract of BlendPixelPtrWithRGBA is wider than that. Blend 0 or alpha 255 stores the colour, blend 1 lays it over the pixel, and alpha 0 with blend 1 leaves the pixel alone. Alpha is held to 0..255, and so is every stored value. Storing probably takes a separate branch from weighing, so a correct clamp in one says little about the other. The likely mistake when storing is a bare conversion to a byte, which keeps the low eight bits: 256 becomes 0, 300 becomes 44, 1000 becomes 232 and -1 becomes 255.

Take the colour 256, 300, 1000 with alpha 200 on the pixel {10, 20, 30, 40}. Under the present lines the calls can only blend it, because the last argument is fixed at 1, so the stored result is never compared with anything. With blend 0 the pixel must hold {255, 255, 255, 200}, whereas a conversion to the low byte would leave {232, 44, 0, 200}. For alpha, take the colour 1, 2, 3 with alpha 256 and blend 1. Held to 255, the alpha makes the colour opaque, and the pixel becomes {3, 2, 1, 255}. If the alpha wrapped to 0, the pixel would stay {10, 20, 30, 40}.

I make blend a field of ColourRangeCase, with the default 1, and place it after expected. Because it is the last member and has a default, each existing initialiser still compiles as it stands and still means blend 1. Putting it next to r, g, b, a would read slightly better, but every existing case would then need another number in the middle, which is easy to get wrong among so many integers. A separate fixture for storing would repeat both test bodies only to change one argument. With the field, each new case runs through the direct call and through DrawPlot without further code.

The new cases go into two further instantiations of the same suite, StoredCases and AlphaCases. The separate prefixes show in the test name which rule broke, and they let the case names stay short. The storing group has values just above 255, negative values including INT_MIN, one huge red beside in-range green and blue, and alphas 256 and -1. The in-range neighbours matter because they show that holding one channel does not disturb the others.

The alpha group uses blend 1 with alphas 256, INT_MAX, -1 and INT_MIN. The INT_MAX case also gives out-of-range colours, so it reaches storing through the opaque route and expects {255, 0, 255, 255}. The negative alphas expect the pixel untouched. That holds for DrawPlot too: it refuses a blend with alpha 0, and whether it tests the alpha before or after holding it, the pixel does not change. With blend 0 a negative alpha is different: the colour is still stored, with alpha 0, so that case expects {3, 2, 1, 0}.

I choose only expectations that follow from clamping and storing, and none that needs a rounded product, so the new cases do not depend on how the weighing rounds. The opening comment has to mention alpha and storing, and the comment on expected has to lose its "(blend 1)", since neither would be accurate otherwise. No include is needed, because INT_MIN and INT_MAX are already used here.

@@ -1,6 +1,7 @@
-// Colour arguments outside 0..255 given to the blend of one colour over a
-// pixel: each is held to 0..255 before it is weighed, whether it is far
-// beyond the range (where the products would overflow) or just outside it.
+// Colour and alpha arguments outside 0..255 given to the blend of one colour
+// over a pixel: each is held to 0..255 before it is weighed or stored,
+// whether it is far beyond the range (where the products would overflow) or
+// just outside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,10 @@
   const char* name;
   Bytes pixel;
   int r, g, b, a;
-  // What the pixel holds after the blend (blend 1).
+  // What the pixel holds after the call.
   Bytes expected;
+  // 1 lays the colour over the pixel, 0 stores it.
+  int blend = 1;
 };
 
 class BlendColourRangeTest : public ::testing::TestWithParam<ColourRangeCase> {};
@@ -30,7 +33,7 @@
   const ColourRangeCase& c = GetParam();
   Bytes pixel = c.pixel;
   QuorImageToolKit toolkit;
-  toolkit.BlendPixelPtrWithRGBA(pixel.data(), c.r, c.g, c.b, c.a, 1);
+  toolkit.BlendPixelPtrWithRGBA(pixel.data(), c.r, c.g, c.b, c.a, c.blend);
   EXPECT_EQ(pixel, c.expected);
 }
 
@@ -39,7 +42,7 @@
   const ColourRangeCase& c = GetParam();
   const Bytes& p = c.pixel;
   const auto image = test::MakeImage(1, 1, [&](int, int) { return test::Argb(p[3], p[2], p[1], p[0]); });
-  image->DrawPlot(0, 0, c.r, c.g, c.b, c.a, 1);
+  image->DrawPlot(0, 0, c.r, c.g, c.b, c.a, c.blend);
   const Bytes& e = c.expected;
   EXPECT_EQ(test::PixelAt(*image, 0, 0), test::Argb(e[3], e[2], e[1], e[0]));
 }
@@ -60,5 +63,28 @@
         ColourRangeCase{"JustAbove255OverOpaqueBlack", {0, 0, 0, 255}, 256, 300, 1000, 128, {128, 128, 128, 255}}),
     test::CaseName<ColourRangeCase>);
 
+// Blend 0 stores the colour and the alpha, each held to its range and not
+// cut to its low byte (which would make 256 a 0 and -1 a 255).
+INSTANTIATE_TEST_SUITE_P(
+    StoredCases, BlendColourRangeTest,
+    ::testing::Values(
+        ColourRangeCase{"ColoursAbove255", {10, 20, 30, 40}, 256, 300, 1000, 200, {255, 255, 255, 200}, 0},
+        ColourRangeCase{"NegativeColours", {10, 20, 30, 40}, -1, -1000, INT_MIN, 200, {0, 0, 0, 200}, 0},
+        ColourRangeCase{"HugeRedAlone", {10, 20, 30, 40}, 20000000, 2, 3, 128, {3, 2, 255, 128}, 0},
+        ColourRangeCase{"AlphaJustAbove255", {10, 20, 30, 40}, 1, 2, 3, 256, {3, 2, 1, 255}, 0},
+        ColourRangeCase{"NegativeAlpha", {10, 20, 30, 40}, 1, 2, 3, -1, {3, 2, 1, 0}, 0}),
+    test::CaseName<ColourRangeCase>);
+
+// Blend 1 with an alpha above 255 counts as opaque and replaces the pixel;
+// with a negative one it counts as 0 and leaves the pixel as it was.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaCases, BlendColourRangeTest,
+    ::testing::Values(
+        ColourRangeCase{"JustAbove255", {10, 20, 30, 40}, 1, 2, 3, 256, {3, 2, 1, 255}},
+        ColourRangeCase{"LargestIntWithColoursOutside", {10, 20, 30, 40}, 256, -1, INT_MAX, INT_MAX, {255, 0, 255, 255}},
+        ColourRangeCase{"JustBelowZero", {10, 20, 30, 40}, 1, 2, 3, -1, {10, 20, 30, 40}},
+        ColourRangeCase{"SmallestInt", {10, 20, 30, 40}, 255, 255, 255, INT_MIN, {10, 20, 30, 40}}),
+    test::CaseName<ColourRangeCase>);
+
 }  // namespace
 }  // namespace ornivel
